The live page tests follow a single page through a mode change and a start and stop. They do not check that several pages hear the same change, that a page hears of a timer set while it runs or of the countdown's end, that a closed page's place can be taken, or that a page outlives the request deadline and the connection cap. A live page asked for on a wrong path is not tried either. Please cover these cases. When a wait for a live page's messages fails, the test output should also say what the page had received.

The live page tests check that a page is greeted, hears a mode change, and hears the timer start and stop, while the small steps in between are not sent. They also check that a page from another origin and a page past the cap are refused. These are good cases, but a stage display has more to get right: several screens, a timer corrected during a run, a countdown that ends, and screens that stay open for hours while other connections come and go.

The clearest gap is the running timer. The present test makes twenty steps of 1 ms and expects the message count to stay at 3. That pins the silent half of the behaviour. A server that never sent the timer's value while it ran would pass this part too, because the next message the test waits for comes from stopping the timer. The other half needs its own case: a value the page cannot have counted to must be sent.

From what I know of the program, TStatusPushFilter keeps quiet while the timer goes where a page counts it, and its tolerance is 300 ms. A value set while running and the countdown's end are named there as reasons to tell the pages. So a jump from about zero to 600000 ms is far outside the tolerance, and a message has to follow.

That case cannot ask for exactly 600000. The application under test runs its own stopwatch while the model is running, and the push is probably queued, so a tick may land between SetTimer and the message. With the timer counting up, the page may see 600000 or 600100, for instance. The present tests have no such input at all. The new one waits until timer_ms is at least 600000, then requires it to be below 605000 and running to be still true. Both example values pass, and a page left at its old count fails.

For the countdown I set 60000 ms, turn the direction down, start the timer and wait until the page shows it running. One step of 61000 ms then takes the value below zero whatever the real ticks have done meanwhile. The model's contract is that StepTimer returns false there, after the handler has stopped, turned and reset the timer. The page must therefore end with running false and timer_ms 0. This wait looks at the newest status and not at a message count, because how many messages carry the change is not what the case is about.

The next gap is more than one page. The cap test opens three pages, but only to have a fourth refused, and nothing asks whether the three hear the same change. The new case fills the cap, changes the mode on the model, and expects timer in each page's newest status. It then posts timer-set with 00:05:00 and the token, and expects 300000 and the text 00:05:00.0 on each page. That also joins the command route to the live route, which a real installation depends on.

The cap has a second side. The existing test shows that a fourth page is refused, but not that a place comes back. If the server miscounted on close, a display that reloaded its page a few times would lock itself out. So I close the first of three pages, wait for Pages() to fall to two, open another and expect its greeting and a count of three. A later mode change must reach the two that stayed and the new one, and the closed page's message count must not move.

The last new case concerns lifetime. The test limits give a request 400 ms and allow four connections. A live page starts as an HTTP request, so one that was still treated as such would be closed by the deadline or pushed out as the oldest. I open a page, then five idle connections, which is one more than the cap, and wait for the first of them to close. After another 800 ms the page must still be connected and counted, no HTTP connection may be left, and a mode change must still arrive.

The refusal test gets one more input: a handshake with the server's own origin but the path /nothing. To allow it, OpenPage takes an optional path whose default is /api/live, so the calls that pass only an origin connect as before. I also check that Pages() is 0 after the two early refusals, since a page that was refused but still counted would use up a place.

The same test code needs some work before it can carry this much more. Each wait is written out as a qWaitFor with a lambda and 5000, and each look at a status is a chain of value and toObject calls over several lines. When such a wait times out, GoogleTest can only report that a boolean was false. For a live page the useful question is whether no message came, one too many, or one with the wrong value.

I considered a helper that returns a plain bool, which would shorten the lines but leave that message just as empty. I prefer ::testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_TRUE alike and carries text. As an example, suppose a page expected to have two messages has only its greeting. Today the output says the expression was false. With the new wait it says 1 messages instead of 2 and prints the greeting as compact JSON.

Two kinds of wait stay separate on purpose. HasMessages compares the count for equality, as the present lines do, so the checks for one, two, three and four messages keep their strictness, and the check that nothing is sent during the small steps stays as it is. Hears looks for a value in the newest status and is meant for cases where the number of messages does not matter. Refused keeps both of the old conditions, closed and no message, and says which one failed.

There is a small oddity in TPage as well. Its Socket member is initialised with a fresh QWebSocket, and OpenPage at once replaces it with one made for the origin. The first socket is never used. I leave the pointer empty by default, because OpenPage sets it before anything reads it. The Status accessor returns an undefined value when no message has come, so a wait may start before the greeting without touching an empty vector.

What remains is timing. The new waits run events for up to 5 s and end as soon as their condition holds, so they add little on a fast machine. The one fixed pause is the 800 ms in the lifetime case, which is needed because the point is that nothing happens to the page in that time. The heartbeat in the test limits is 30000 ms, so its messages should not reach a test of this length and displace the newest status.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -110,23 +111,78 @@
 
   // A live page's connection, and the messages it has received.
   struct TPage {
-    std::unique_ptr<QWebSocket> Socket = std::make_unique<QWebSocket>();
+    std::unique_ptr<QWebSocket> Socket;  // made by OpenPage, for its origin
     std::vector<QJsonObject> Messages;
+
+    // A value of the status in the newest message; undefined while there is no message.
+    QJsonValue Status(const char* Name) const {
+      if (Messages.empty()) {
+        return QJsonValue(QJsonValue::Undefined);
+      }
+      return Messages.back().value(QStringLiteral("status")).toObject().value(QLatin1String(Name));
+    }
+    // The newest message as text, for failure messages.
+    std::string Newest() const {
+      if (Messages.empty()) {
+        return "(no message)";
+      }
+      return QJsonDocument(Messages.back()).toJson(QJsonDocument::Compact).toStdString();
+    }
   };
   // The origin given is sent in the WebSocket handshake. Each text message is parsed and stored,
   // and the handler keeps the raw TPage pointer, which stays valid because the page owns the
   // socket the connection is bound to.
-  std::unique_ptr<TPage> OpenPage(const QString& Origin) {
+  // The path is that of the live pages unless a test asks for another.
+  std::unique_ptr<TPage> OpenPage(const QString& Origin, const char* Path = "/api/live") {
     auto page = std::make_unique<TPage>();
     page->Socket = std::make_unique<QWebSocket>(Origin);
     QObject::connect(page->Socket.get(), &QWebSocket::textMessageReceived, page->Socket.get(),
                      [page = page.get()](const QString& Text) {
                        page->Messages.push_back(QJsonDocument::fromJson(Text.toUtf8()).object());
                      });
-    page->Socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(FServer->Port())));
+    const QString url = QStringLiteral("ws://127.0.0.1:%1%2").arg(FServer->Port()).arg(QLatin1String(Path));
+    page->Socket->open(QUrl(url));
     return page;
   }
   QString SameOrigin() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer->Port()); }
+
+  // The next three wait up to 5 s while running events; a failure says what the page had instead.
+  // The page has received exactly this many messages.
+  static ::testing::AssertionResult HasMessages(const TPage& Page, size_t Count) {
+    if (QTest::qWaitFor([&] { return Page.Messages.size() == Count; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Page.Messages.size() << " messages instead of " << Count << ", the newest: " << Page.Newest();
+  }
+  // The page's newest status has this value, however many messages it took.
+  static ::testing::AssertionResult Hears(const TPage& Page, const char* Name, const QJsonValue& Value) {
+    if (QTest::qWaitFor([&] { return Page.Status(Name) == Value; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "another value of " << Name << " in the newest message: " << Page.Newest();
+  }
+  // The page is closed and was never sent a message.
+  static ::testing::AssertionResult Refused(const TPage& Page) {
+    if (!QTest::qWaitFor([&] { return Page.Socket->state() == QAbstractSocket::UnconnectedState; }, 5000)) {
+      return ::testing::AssertionFailure() << "the page is still open";
+    }
+    if (!Page.Messages.empty()) {
+      return ::testing::AssertionFailure() << "the page was sent a message: " << Page.Newest();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // As many live pages as the server takes, each greeted before the next is opened.
+  std::vector<std::unique_ptr<TPage>> OpenPagesToTheCap() {
+    std::vector<std::unique_ptr<TPage>> pages;
+    for (int i = 0; i < kLimits.MaxPages; ++i) {
+      pages.push_back(OpenPage(SameOrigin()));
+      EXPECT_TRUE(HasMessages(*pages.back(), 1)) << "page " << i;
+    }
+    return pages;
+  }
 
   // Declared before FServer, so the server, built with a reference to it, is destroyed first.
   TRemoteControl FControl;
@@ -282,27 +338,21 @@
   const std::unique_ptr<TPage> page = OpenPage(SameOrigin());
   // The first message on opening is the current state, with now_ms within 5 s of the test's own
   // clock.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->Messages.size() == 1; }, 5000));
+  ASSERT_TRUE(HasMessages(*page, 1));
   const QJsonObject hello = page->Messages.front();
-  EXPECT_EQ(hello.value(QStringLiteral("status")).toObject().value(QStringLiteral("mode")).toString(),
-            QStringLiteral("clock"));
+  EXPECT_EQ(page->Status("mode").toString(), QStringLiteral("clock"));
   EXPECT_NEAR(static_cast<double>(hello.value(QStringLiteral("now_ms")).toInteger()),
               static_cast<double>(QDateTime::currentMSecsSinceEpoch()), 5000.0);
   EXPECT_EQ(FServer->Pages(), 1);
 
   Model().SetMode(TClockMode::Timer);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->Messages.size() == 2; }, 5000));
-  EXPECT_EQ(page->Messages.back()
-                .value(QStringLiteral("status"))
-                .toObject()
-                .value(QStringLiteral("mode"))
-                .toString(),
-            QStringLiteral("timer"));
+  ASSERT_TRUE(HasMessages(*page, 2));
+  EXPECT_EQ(page->Status("mode").toString(), QStringLiteral("timer"));
 
   // The stopwatch's steps, driven here faster than real time, go where the page counts them: nothing is
   // sent until they stray.
   Model().SetRunning(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->Messages.size() == 3; }, 5000));
+  ASSERT_TRUE(HasMessages(*page, 3));
   // Twenty one-step moves of the running timer match what the page counts, so none of them is
   // sent.
   for (int i = 0; i < 20; ++i) {
@@ -314,36 +364,126 @@
   EXPECT_EQ(page->Messages.size(), 3u);
   Model().SetRunning(false);
   // Stopping is sent, with timer_ms equal to the model's value at that point.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->Messages.size() == 4; }, 5000));
-  EXPECT_EQ(page->Messages.back()
-                .value(QStringLiteral("status"))
-                .toObject()
-                .value(QStringLiteral("timer_ms"))
-                .toInteger(),
-            Model().TimerMs());
+  ASSERT_TRUE(HasMessages(*page, 4));
+  EXPECT_EQ(page->Status("timer_ms").toInteger(), Model().TimerMs());
 
   page->Socket->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return FServer->Pages() == 0; }, 5000));
 }
 
+TEST_F(WebServerTest, ALivePageHearsATimerSetWhileItRuns) {
+  StartServer({});
+  const std::unique_ptr<TPage> page = OpenPage(SameOrigin());
+  ASSERT_TRUE(HasMessages(*page, 1));
+  Model().SetMode(TClockMode::Timer);
+  Model().SetRunning(true);
+  ASSERT_TRUE(Hears(*page, "running", true));
+
+  // Ten minutes is far from where the page counts the timer, so it is told. The timer runs on, so the
+  // value sent may already be some steps past the one set.
+  SetTimer(600000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->Status("timer_ms").toInteger() >= 600000; }, 5000))
+      << page->Newest();
+  EXPECT_LT(page->Status("timer_ms").toInteger(), 605000);
+  EXPECT_TRUE(page->Status("running").toBool()) << page->Newest();
+
+  Model().SetRunning(false);
+  EXPECT_TRUE(Hears(*page, "running", false));
+  EXPECT_EQ(page->Status("timer_ms").toInteger(), Model().TimerMs());
+}
+
+TEST_F(WebServerTest, ALivePageHearsTheCountdownsEnd) {
+  StartServer({});
+  const std::unique_ptr<TPage> page = OpenPage(SameOrigin());
+  ASSERT_TRUE(HasMessages(*page, 1));
+  Model().SetMode(TClockMode::Timer);
+  Model().SetDirection(TCountDirection::Down);
+  SetTimer(60000);
+  Model().SetRunning(true);
+  ASSERT_TRUE(Hears(*page, "running", true));
+
+  // One step longer than the time left ends the countdown: the timer is stopped and back at zero.
+  EXPECT_FALSE(Model().StepTimer(61000));
+  EXPECT_FALSE(Model().Running());
+  EXPECT_TRUE(Hears(*page, "running", false));
+  EXPECT_TRUE(Hears(*page, "timer_ms", 0));
+}
+
+TEST_F(WebServerTest, EveryLivePageHearsAChangeWhereverItComesFrom) {
+  StartServer("tok");
+  const std::vector<std::unique_ptr<TPage>> pages = OpenPagesToTheCap();
+  ASSERT_EQ(FServer->Pages(), kLimits.MaxPages);
+
+  // A change made in the program itself.
+  Model().SetMode(TClockMode::Timer);
+  for (const std::unique_ptr<TPage>& page : pages) {
+    EXPECT_TRUE(Hears(*page, "mode", QStringLiteral("timer")));
+  }
+  // A change made by a command over HTTP.
+  ASSERT_EQ(Post(R"({"command": "timer-set", "argument": "00:05:00"})", "Bearer tok").Status, 200);
+  for (const std::unique_ptr<TPage>& page : pages) {
+    EXPECT_TRUE(Hears(*page, "timer_ms", 300000));
+    EXPECT_EQ(page->Status("timer").toString(), QStringLiteral("00:05:00.0"));
+  }
+}
+
+TEST_F(WebServerTest, AClosedLivePageGivesItsPlaceToAnother) {
+  StartServer({});
+  std::vector<std::unique_ptr<TPage>> pages = OpenPagesToTheCap();
+  ASSERT_EQ(FServer->Pages(), kLimits.MaxPages);
+  const TPage& closed = *pages.front();
+  closed.Socket->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FServer->Pages() == kLimits.MaxPages - 1; }, 5000));
+  const size_t heard = closed.Messages.size();
+
+  // The place is free again, and the newcomer is greeted like any other page.
+  pages.push_back(OpenPage(SameOrigin()));
+  ASSERT_TRUE(HasMessages(*pages.back(), 1));
+  EXPECT_EQ(FServer->Pages(), kLimits.MaxPages);
+
+  // The pages that stayed and the new one hear the next change, the closed one does not.
+  Model().SetMode(TClockMode::Timer);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_TRUE(Hears(*pages[i], "mode", QStringLiteral("timer"))) << "page " << i;
+  }
+  EXPECT_EQ(closed.Messages.size(), heard);
+}
+
+TEST_F(WebServerTest, ALivePageOutlivesTheRequestDeadlineAndTheConnectionCap) {
+  StartServer({});
+  const std::unique_ptr<TPage> page = OpenPage(SameOrigin());
+  ASSERT_TRUE(HasMessages(*page, 1));
+
+  // One connection more than the cap: an idle one has to go, not the page, though the page is older.
+  std::vector<std::unique_ptr<QTcpSocket>> idle;
+  for (int i = 0; i <= kLimits.MaxConnections; ++i) {
+    idle.push_back(Connect());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle.front()->state() == QTcpSocket::UnconnectedState; }, 5000));
+
+  // Twice the deadline of a request later the idle connections are gone and the page is still there.
+  QTest::qWait(2 * kLimits.RequestTimeoutMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FServer->OpenConnections() == 0; }, 5000));
+  EXPECT_EQ(FServer->Pages(), 1);
+  EXPECT_TRUE(page->Socket->state() == QAbstractSocket::ConnectedState);
+  Model().SetMode(TClockMode::Timer);
+  EXPECT_TRUE(Hears(*page, "mode", QStringLiteral("timer")));
+}
+
 TEST_F(WebServerTest, LivePagesFromElsewhereOrPastTheCapAreRefused) {
   StartServer({});
   // A page whose origin is not the server's own is closed without a message.
   const std::unique_ptr<TPage> foreign = OpenPage(QStringLiteral("http://evil.example"));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return foreign->Socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
-  EXPECT_TRUE(foreign->Messages.empty());
-
-  std::vector<std::unique_ptr<TPage>> pages;
+  EXPECT_TRUE(Refused(*foreign));
+  // So is one of the right origin that asks for a path without live pages. Neither takes a place.
+  const std::unique_ptr<TPage> astray = OpenPage(SameOrigin(), "/nothing");
+  EXPECT_TRUE(Refused(*astray));
+  EXPECT_EQ(FServer->Pages(), 0);
+
   // Three pages fill the cap; a fourth is closed without a message and the count stays at three.
-  for (int i = 0; i < kLimits.MaxPages; ++i) {
-    pages.push_back(OpenPage(SameOrigin()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.back()->Messages.size() == 1; }, 5000));
-  }
+  const std::vector<std::unique_ptr<TPage>> pages = OpenPagesToTheCap();
   const std::unique_ptr<TPage> tooMany = OpenPage(SameOrigin());
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return tooMany->Socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
-  EXPECT_TRUE(tooMany->Messages.empty());
+  EXPECT_TRUE(Refused(*tooMany));
   EXPECT_EQ(FServer->Pages(), kLimits.MaxPages);
   // Live pages are not HTTP connections: requests are still answered.
   EXPECT_EQ(Exchange("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").Status, 200);
